Chat lines can only be typed or pasted one at a time. A block of lines copied from a chat file or a text has to be carried over row by row, and nothing takes all the lines of one situation to another.

Pasting several lines with the keyboard should put each into its own response row without overwriting filled ones. From a context menu on a response line, a situation button or a kept situation, users should be able to copy all lines of that situation and paste the clipboard as lines. Say so when lines are left out because a row cannot hold them.

The event filter on the response boxes handles two things today: `FocusIn` makes a box current, and Alt+Up or Alt+Down moves its line. Any other key, the paste shortcut included, goes on to the `QLineEdit`. That widget holds a single line, and `LimitToField` restricts it to printable Latin-1, so a block with line breaks has no way of becoming several rows. The convos dialog is no better, because a situation button reacts only to `clicked` and a kept entry only to `itemActivated`.

This matters because chat lines naturally come in blocks. Somebody who borrows lines from an existing chat file, or wants the same answers for two death situations, has the text ready and still needs one copy and one paste per row. Two halves are therefore needed: a way in that understands several lines, and a way out that takes all the lines of a situation.

For the way in, I extend the existing filter. It already knows the index of the box and already consumes the keys that change the list. When the key matches `QKeySequence::Paste` and the clipboard holds more than one filled line, the filter consumes the key and builds rows. With one filled line it does nothing, so an ordinary paste at the cursor inside a line keeps working as it does now.

The context menu needs its own handling, because the Paste entry of the standard menu calls the line edit directly and never produces a key press. Finding that entry and rewiring it would depend on Qt internals. I prefer to build the standard menu with `createStandardContextMenu`, keep its entries, and append "Copy All Lines" and "Paste as Lines". The same two entries then serve the situation buttons and the kept list, so one helper adds them everywhere.

Raw clipboard text needs some care. Carriage returns count as line ends, tabs become blanks, blanks around a line are trimmed and empty lines are dropped. The last rule is safe because an empty chat line holds nothing, and it also makes a Windows line ending harmless: the extra empty piece simply disappears.

A line taken from a chat file ends with a semicolon, and the program writes that semicolon itself after each stored line. Keeping it would double it, which the game probably does not accept. Removing it blindly is wrong too, since a sentence without quotation marks may simply end with one. I remove it only when `CheckChatLine` finds the remainder readable. So `"gg";` becomes `"gg"`, while a text whose remainder is still unreadable keeps its last character and gets the usual mark in its row.

Some lines cannot go into a row at all, because they are longer than `kMostLineCharacters` or contain characters outside Latin-1. `LimitToField` cuts texts set by the program, so handing it such a line would silently lose the end. I leave the line out whole and tell the user how many were skipped. The semicolon goes before the length is measured, so a readable line of 255 characters followed by a semicolon still fits.

Placement should not destroy anything. If the current row has text, the pasted lines start after it. If the row is empty, or its whole text is selected, they start in that row, which matches what a paste over a selection normally means. From there each pasted line takes the row at its place when that row is empty and otherwise pushes the following rows down. Without the first half of that rule, ten empty rows plus four pasted lines would grow into a needlessly long list.

Take rows holding `"first"` and `"second"` followed by eight empty ones, with the focus in the first. The clipboard holds `"gg";`, a blank line and a tab followed by `"nice";`. Today the paste key leads to no new rows, because the filter hands it to the line edit. With the change the rows read `"first"`, `"gg"`, `"nice"`, `"second"`, there are 12 of them, and the focus is on index 2. The same clipboard pasted into ten empty rows fills the first two and leaves the count at ten.

The row count never shrinks on this path, so no box is deleted while its own event is being filtered. It can grow, though, and a new row has no geometry until the layout has run. I therefore repeat `ensureWidgetVisible` from a zero timer, so that the last pasted line scrolls into view after a large paste. The tooltip about skipped lines sits at the scroll area rather than at a box, because the box may have scrolled away by then.

In the convos dialog the pasted lines go behind the last filled line of the situation. There is no current row there, and appending is the only choice that cannot surprise. The result goes through `model_.SetResponses` and `markSituations`, so the warning icon follows at once. It touches only the working copy, just as accepting the responses dialog does. Since no row is on screen to show the change, I show the existing `kChatResponsesChangedMessage` under the `OkCancel` setting, and skipped lines are reported through `prompts_`.

For the kept list I use the current item and not the one under the reported position. A right click makes the clicked entry current first, while the menu key reports a position that has nothing to do with the selected entry. `currentItem` is right in both cases, and a null check covers an empty list.

The menus would be hard to discover on their own, so the row labels and the group frames get a tooltip naming them. I put it on the frames and not on the buttons, because a button's tooltip is where the note about unreadable lines belongs. Qt passes the tooltip event of a widget without a tooltip up to its parent, so an unmarked button still shows the frame's hint.

The class declarations stay as they are: the helpers are free functions beside the existing constants, and the parts that need private members are lambdas inside the member functions. A test should set the clipboard, send the paste key to a box and compare `responses()` for an empty row, a filled row followed by a filled one, and a fully selected row. It should also cover the semicolon rule, a line that is too long among good ones, and a single-line paste that stays in its box.

@@ -6,7 +6,9 @@
  * situation in the group frames of kFrames and lists the other situations kept from the bot's chat
  * file. Clicking either opens the responses dialog modally; accepted lines go into model_ and the
  * warning icons are recomputed. reload opens the model and may then open a situation requested
- * earlier through openAtLine.
+ * earlier through openAtLine. Both dialogs exchange whole lists of lines with the clipboard: a
+ * context menu copies all lines of a situation or pastes the clipboard's text as lines, and the
+ * paste key in a row does the latter when the clipboard holds several lines.
  */
 #include "ui/editors/ChatConvosDialog.h"
 
@@ -17,21 +19,28 @@
 #include "ui/common/TextFields.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace vexa::ui {
 
@@ -75,6 +84,100 @@
 constexpr int kShownRows = kChatLinesPerCategory;
 // Situation indexes below this are shown on buttons_ in order. Higher ones go to the kept list.
 constexpr int kButtonSituations = kChatCategoryCount + kExtraChatSituationCount;
+
+// What the clipboard's text gives as chat lines.
+struct PastedLines {
+    ChatResponses lines;
+    // How many of its lines no row can hold.
+    int leftOut = 0;
+};
+
+// The filled lines of `text`, without the blanks around them.
+QStringList FilledLines(QString text) {
+    // "\r\n" becomes two line ends; the empty piece between them is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A row holds no control characters, so a tab counts as a blank.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList filled;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            filled << line;
+    }
+    return filled;
+}
+
+// True when a row holds `line` whole: not too long, and printable Latin-1 only.
+bool FitsRow(const QString& line) {
+    return line.size() <= kMostLineCharacters &&
+           std::all_of(line.begin(), line.end(),
+                       [](QChar c) { return c.isPrint() && c.unicode() <= 0xff; });
+}
+
+// The clipboard's text as chat lines.
+PastedLines ClipboardLines() {
+    PastedLines pasted;
+    const QStringList filled = FilledLines(QGuiApplication::clipboard()->text());
+    for (QString line : filled) {
+        // The chat file puts ";" after each stored line, so a line copied from one loses its own.
+        // Where the rest is not readable, the ";" may belong to a plain text and stays.
+        if (line.endsWith(QLatin1Char(';'))) {
+            const QString rest = line.left(line.size() - 1).trimmed();
+            if (CheckChatLine(ToFieldText(rest)).readable)
+                line = rest;
+        }
+        if (line.isEmpty())
+            continue;
+        if (FitsRow(line))
+            pasted.lines.push_back(ToFieldText(line));
+        else
+            ++pasted.leftOut;
+    }
+    return pasted;
+}
+
+// Tells the user that `count` lines of the clipboard were not pasted, and why.
+QString LeftOutMessage(int count) {
+    const QString reason =
+        ChatResponsesDialog::tr("a chat line holds at most %1 characters, all of them Latin-1")
+            .arg(kMostLineCharacters);
+    return count == 1 ? ChatResponsesDialog::tr("1 line was left out: %1").arg(reason)
+                      : ChatResponsesDialog::tr("%1 lines were left out: %2").arg(count).arg(reason);
+}
+
+// Puts `added` into `lines` from index `place` on. Each line takes the row at its place when that
+// row is empty; otherwise the rows from there on move down. Returns the index of the last one.
+int InsertLines(ChatResponses& lines, std::size_t place, const ChatResponses& added) {
+    for (const std::string& line : added) {
+        if (place < lines.size() && lines[place].empty())
+            lines[place] = line;
+        else
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), line);
+        ++place;
+    }
+    return static_cast<int>(place) - 1;
+}
+
+// Adds the two clipboard entries to a context menu: one copies the filled ones of `lines`, one
+// calls `paste`. Each is disabled while it has nothing to work on.
+void AddLinesActions(QMenu* menu, const ChatResponses& lines, const std::function<void()>& paste) {
+    QStringList filled;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            filled << FromFieldText(line);
+    }
+    const QString text = filled.join(QLatin1Char('\n'));
+    QAction* copyAction = menu->addAction(ChatResponsesDialog::tr("Copy All &Lines"));
+    copyAction->setObjectName(QStringLiteral("copyAllLinesAction"));
+    copyAction->setEnabled(!text.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QAction* pasteAction = menu->addAction(ChatResponsesDialog::tr("Paste as Li&nes"));
+    pasteAction->setObjectName(QStringLiteral("pasteAsLinesAction"));
+    pasteAction->setEnabled(!FilledLines(QGuiApplication::clipboard()->text()).isEmpty());
+    QObject::connect(pasteAction, &QAction::triggered, menu, [paste] { paste(); });
+}
 
 } // namespace
 
@@ -163,6 +266,8 @@
     Line& parts = lines_[static_cast<std::size_t>(line)];
     const int row = 2 * line;
     parts.label = new QLabel(tr("Response %1:").arg(line + 1), rowsWidget_);
+    parts.label->setToolTip(
+        tr("Right-click the line to copy all lines or to paste the clipboard's text as lines"));
     parts.box = new QLineEdit(rowsWidget_);
     LimitToField(parts.box, kMaxChatMessage + 1);
     parts.box->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
@@ -314,6 +419,31 @@
     if (line == lines_.end())
         return QDialog::eventFilter(watched, event);
     const int index = static_cast<int>(line - lines_.begin());
+    // Pastes the clipboard's lines as rows. Shared by the paste key and the context menu.
+    const auto pasteLines = [this, index] {
+        const PastedLines pasted = ClipboardLines();
+        if (!pasted.lines.empty()) {
+            ChatResponses lines = responses();
+            auto place = static_cast<std::size_t>(index);
+            // The lines go after this one, unless it is empty or all of its text is selected: then
+            // they take its place.
+            const QLineEdit* box = responseBox(index);
+            if (box->selectedText() == box->text())
+                lines[place].clear();
+            else
+                ++place;
+            const int last = InsertLines(lines, place, pasted.lines);
+            showLines(lines, last);
+            // New rows get their place only when the layout has run, so the last pasted line is
+            // scrolled into view once more after that.
+            QTimer::singleShot(0, this,
+                               [this] { scroll_->ensureWidgetVisible(responseBox(current_)); });
+        }
+        // At the scroll area, because the row itself may have scrolled away.
+        if (pasted.leftOut > 0)
+            QToolTip::showText(scroll_->mapToGlobal(scroll_->rect().bottomLeft()),
+                               LeftOutMessage(pasted.leftOut), scroll_);
+    };
     if (event->type() == QEvent::FocusIn) {
         current_ = index;
         updateButtons();
@@ -326,6 +456,25 @@
             // Consumed so the line edit does not also act on the key.
             return true;
         }
+        // Only several lines become rows. A single one is left to the line edit, which puts it at
+        // the cursor.
+        if (key->matches(QKeySequence::Paste) &&
+            FilledLines(QGuiApplication::clipboard()->text()).size() > 1) {
+            current_ = index;
+            pasteLines();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        current_ = index;
+        updateButtons();
+        // The line edit's own menu with the entries for whole lines below it.
+        QMenu* menu = responseBox(index)->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddLinesActions(menu, responses(), pasteLines);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Consumed so the line edit does not open its menu as well.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -382,8 +531,13 @@
     auto* frames = new QGridLayout;
     // Each frame's grid is kept in kFrames order, so an index into kFrames also picks its grid.
     std::vector<QGridLayout*> frameGrids;
+    // On the frames, since a button's own tooltip tells of unreadable lines. A button without one
+    // shows its frame's.
+    const QString menuTip =
+        tr("Right-click a situation to copy its lines or to add the clipboard's lines to it");
     for (const FramePlace& place : kFrames) {
         auto* box = new QGroupBox(Text(place.group), this);
+        box->setToolTip(menuTip);
         auto* grid = new QGridLayout(box);
         frames->addWidget(box, place.row, place.column, place.rowSpan, 1);
         frameGrids.push_back(grid);
@@ -409,6 +563,32 @@
         ++frameRows[frameOf(*category)];
     for (std::size_t f = 0; f < kFrames.size(); ++f)
         frameRows[f] = (frameRows[f] + kFrames[f].buttonColumns - 1) / kFrames[f].buttonColumns;
+    // Opens the context menu of a situation's button or kept entry at `at` in `widget`. Like an
+    // accepted responses dialog, its paste changes the working copy only.
+    const auto showLinesMenu = [this](QWidget* widget, const QPoint& at, int situation) {
+        const auto pasteLines = [this, situation] {
+            const PastedLines pasted = ClipboardLines();
+            if (!pasted.lines.empty()) {
+                ChatResponses lines = model_.Responses(situation);
+                // The pasted lines follow the last filled one.
+                std::size_t end = lines.size();
+                while (end > 0 && lines[end - 1].empty())
+                    --end;
+                InsertLines(lines, end, pasted.lines);
+                model_.SetResponses(situation, lines);
+                markSituations();
+                // No row shows the new lines here, so the message confirms them.
+                if (settings_.OkCancel)
+                    prompts_.information(this, Text(kChatResponsesChangedMessage));
+            }
+            if (pasted.leftOut > 0)
+                prompts_.information(this, LeftOutMessage(pasted.leftOut));
+        };
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddLinesActions(menu, model_.Responses(situation), pasteLines);
+        menu->popup(widget->mapToGlobal(at));
+    };
     std::vector<int> frameCounts(kFrames.size(), 0);
     for (int s = 0; s < static_cast<int>(situations.size()); ++s) {
         const ChatCategory& category = *situations[static_cast<std::size_t>(s)];
@@ -423,6 +603,9 @@
         // s indexes the model's situations. markSituations relies on the first kButtonSituations
         // of them lining up with buttons_.
         connect(button, &QPushButton::clicked, this, [this, s] { editSituation(s); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [showLinesMenu, button, s](const QPoint& at) { showLinesMenu(button, at, s); });
     }
     // Tab order: the buttons in the record's order, then the four beyond it.
     for (QPushButton* button : buttons_)
@@ -433,6 +616,7 @@
 
     // The other situations the bot brought along, shown when there are any.
     keptFrame_ = new QGroupBox(tr("Kept Responses"), this);
+    keptFrame_->setToolTip(menuTip);
     auto* keptLayout = new QVBoxLayout(keptFrame_);
     auto* keptNote = new QLabel(
         tr("Situations of the bot's chat file without a button of their own, written back as "
@@ -449,6 +633,15 @@
     // The item holds the situation index, set in markSituations.
     connect(keptList_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { editSituation(item->data(Qt::UserRole).toInt()); });
+    // The menu acts on the current entry. A right click makes the clicked one current first, and
+    // the menu key gives a position that says nothing about the entry. The position is the
+    // viewport's.
+    keptList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(keptList_, &QListWidget::customContextMenuRequested, this,
+            [this, showLinesMenu](const QPoint& at) {
+                if (const QListWidgetItem* item = keptList_->currentItem())
+                    showLinesMenu(keptList_->viewport(), at, item->data(Qt::UserRole).toInt());
+            });
 }
 
 void ChatConvosDialog::reload() {
